The mesh reader accepts package versions 61 to 69, but the model tests read built meshes only at versions 61, 65 and 69, and damaged meshes with a bad index, a bad count or missing bytes only at 69. The stored layout differs between versions in this range, so a mistake at 62, 64, 66 or 68 would pass unnoticed. Read an intact mesh at each accepted version, both plain and with all three rotations, and check that these kinds of damage are refused at each version with the same reason. A failing case should name its version.

The tests build a mesh through meshPackage, whose version parameter defaults to 69. In readsMeshes_data the first row passes 61, the row for Breath3 passes 65, and the row for all three rotations takes the default. In refusesDamage_data the with helper calls meshPackage(mesh) with no version, and the two truncated packages pass 69 explicitly. The refusal for version 70 says that versions 61 to 69 are the accepted ones, so six accepted versions have no intact mesh and eight have no damaged one.

This matters because the format is not uniform over that range. In the package builder, meshData writes a four-byte skip offset before several arrays and a longer bounding sphere above version 61. It writes an extra four-byte value at exactly 65 and a compact index above 65. The surrounding package changes as well: names gain a length prefix from 64, and the header changes at 68. So 62, 64, 66 and 68 each begin a form whose first version is never read, and 62 and 63 combine the newer mesh layout with the older name table, a combination that no present row covers.

Take version 66 as an example. If the reader's condition were off by one and it consumed four bytes there instead of a one-byte compact zero, every later field, including the faces and wedges, would be read three bytes late. Under the present rows nothing notices, because 65 and 69 can both be right while 66 is wrong. With a row per version, the mesh with all three rotations at 66 must give frame 0 and a second corner at (-12, 9, 6), which a shifted read would almost certainly miss.

I want a single list of the accepted versions beside meshPackage, with both data functions looping over it. Listing only the boundary versions would be shorter, but it would tie the tests to today's idea of where the layout changes, and a wrong comparison can just as well break 63 or 67. The meshes are tiny, so covering the whole range should cost little. The comment on the list can still say where the layout changes, so that the reason for the loop is clear.

For intact meshes I turn two existing rows into loops. The Breath1 row expects frame 1 and the extreme packed coordinates, so it checks the sequence table and the sign handling. The row with all three rotations expects frame 0 and depends on the transform values being read from the right place. Neither expectation depends on the version, because the builder stores the same values each time. The old version 61 check and the old version 69 check both remain as one pass of their loop, so no check is lost.

For damage, the six cases about truncation, indices, counts and frames move into the loop. The two cuts work at each version because the builder writes the same bytes after the materials whatever the version is. Chopping 3 bytes always breaks the last four-byte value, which the reader calls the old frame. Chopping 40 bytes removes the 38 bytes after the materials and 2 of their 16, so a count of 2 can no longer fit. The index messages quote only mesh values, such as wedge 3 of 3, so they are the same too.

The plain Mesh row and the version 70 row stay outside the loop. The first is about the class and not the layout, and the second is by definition outside the accepted range. I also leave out a version 60 row: the package tables are read before the mesh, and whether they accept 60 would have to be checked first.

The row names need care, since Qt Test identifies a failure by its data tag. QTest::addRow formats the version into the tag, so a wedge failure at 64 appears as "version 64: wedge beyond". Anyone who selects rows by tag on the command line will find that "all three" and the six damage tags now carry a version prefix. The test functions themselves need no change, because the columns stay the same.

@@ -24,6 +24,10 @@
             .materials = {{0, 0}, {2 | 256, 3}},
             .specialVertices = 1};
 }
+
+// The versions whose meshes are read. The layout of a mesh changes at 62, 65 and 66, that of the
+// package around it at 64 and 68.
+constexpr std::array<quint16, 9> kVersions{61, 62, 63, 64, 65, 66, 67, 68, 69};
 
 QByteArray meshPackage(const testpkg::Mesh& mesh, quint16 version = 69,
                        const QByteArray& className = "LodMesh", qsizetype cut = 0) {
@@ -89,8 +93,9 @@
     testpkg::Mesh mesh = triangleMesh();
     const QList<float> extremes{-1024, 1023, -512};
     // clang-format off
-    QTest::newRow("version 61: Breath1 over the first sequence; signs of packed vertices")
-        << meshPackage(mesh, 61) << 1 << extremes;
+    for (const quint16 version : kVersions)
+        QTest::addRow("version %d: Breath1 over the first sequence; signs of packed vertices",
+                      version) << meshPackage(mesh, version) << 1 << extremes;
     mesh.sequences = {{"Breath1", 0}, {"breath3", 1}};
     QTest::newRow("version 65: Breath3 first") << meshPackage(mesh, 65) << 1 << extremes;
     mesh.sequences = {{"Run", 0}, {"Walk", 1}};
@@ -104,7 +109,9 @@
     mesh.rotation = {0, 16384, 16384};
     QTest::newRow("yaw and roll") << meshPackage(mesh) << 0 << QList<float>{-12, 6, -9};
     mesh.rotation = {16384, 16384, 16384};
-    QTest::newRow("all three") << meshPackage(mesh) << 0 << QList<float>{-12, 9, 6};
+    for (const quint16 version : kVersions)
+        QTest::addRow("version %d: all three", version)
+            << meshPackage(mesh, version) << 0 << QList<float>{-12, 9, 6};
     // clang-format on
 }
 
@@ -129,21 +136,26 @@
     QTest::addColumn<QString>("reason");
     using M = testpkg::Mesh;
     const M good = triangleMesh();
-    auto with = [&](auto change) {
-        M mesh = good;
-        change(mesh);
-        return meshPackage(mesh);
-    };
-    // clang-format off
-    QTest::newRow("runs past its export") << meshPackage(good, 69, "LodMesh", 3) << "the old frame";
-    QTest::newRow("count beyond the bytes left") << meshPackage(good, 69, "LodMesh", 40)
-        << "the material count 2 at byte";
-    QTest::newRow("wedge beyond") << with([](M& m) { m.faces[0][2] = 3; }) << "uses wedge 3 of 3";
-    QTest::newRow("material beyond") << with([](M& m) { m.faces[0][3] = 2; }) << "material 2 of 2";
-    QTest::newRow("vertex out of range") << with([](M& m) { m.wedges[2][0] = 3; })
-        << "frame 1 needs vertex 8, but the mesh has 8";
-    QTest::newRow("frame beyond the frame count") << with([](M& m) { m.frameCount = 1; })
-        << "the sequence Breath1 starts at frame 1, but the mesh has 1 frames";
+    // clang-format off
+    for (const quint16 version : kVersions) {
+        auto with = [&](auto change) {
+            M mesh = good;
+            change(mesh);
+            return meshPackage(mesh, version);
+        };
+        auto row = [&](const char* damage) -> QTestData& {
+            return QTest::addRow("version %d: %s", version, damage);
+        };
+        row("runs past its export") << meshPackage(good, version, "LodMesh", 3) << "the old frame";
+        row("count beyond the bytes left") << meshPackage(good, version, "LodMesh", 40)
+            << "the material count 2 at byte";
+        row("wedge beyond") << with([](M& m) { m.faces[0][2] = 3; }) << "uses wedge 3 of 3";
+        row("material beyond") << with([](M& m) { m.faces[0][3] = 2; }) << "material 2 of 2";
+        row("vertex out of range") << with([](M& m) { m.wedges[2][0] = 3; })
+            << "frame 1 needs vertex 8, but the mesh has 8";
+        row("frame beyond the frame count") << with([](M& m) { m.frameCount = 1; })
+            << "the sequence Breath1 starts at frame 1, but the mesh has 1 frames";
+    }
     QTest::newRow("a plain Mesh") << meshPackage(good, 69, "Mesh") << "a plain Mesh";
     QTest::newRow("version 70") << meshPackage(good, 70) << "versions 61 to 69, not 70";
     // clang-format on
